For viewers that ask for 8-bit or 16-bit pixels, the ZRLE encoder still compares a tile's colours at full 24-bit depth. Shades that become the same pixel in the viewer's format count as different colours, so they fill the palette with duplicate entries and break up runs that the viewer would see as uniform. Viewers choose these formats mostly to save bandwidth, so the waste hits exactly the wrong connections. Tiles should be analysed in the colours that such a viewer receives. The decoded picture must not change, nor the output for viewers with 32-bit pixels.

`BuildTilePalette` reads every pixel with `RGBAt`, which gives a 24-bit colour, and stores it in `px`. The palette is collected from the same values. The client's pixel format plays no part there: `EncodeTile` passes only the frame, the tile and its buffers. Translation happens later, in `CPixel`, where `AppendSolid` turns one colour at a time into the client's format. By then the palette is settled, so two colours that translate to the same bytes remain two entries.

Take a tile for a 16-bit viewer with five bits of blue, where black pixels alternate with pixels whose blue is 1. `RGBAt` returns 0x000000 and 0x000001, so `palette_` holds two colours, `n` is 2 and no two neighbours in a row match. Five bits can hardly tell blue 0 from blue 1, so both entries probably go out as the bytes 00 00. If the tile is read as client pixels instead, every value is 0, `n` is 1 and the tile takes the `n == 1` branch.

Gradients suffer in the same way. A tile whose columns run through blue 0 to 31 has 32 colours today, although an 8-bit format with two bits of blue probably maps them all to one pixel. Palette growth also stops at 128 colours, so a smooth shaded area can reach that limit on differences the viewer never receives. Counting client pixels puts the limit where it belongs.

The simplest remedy is to translate before analysing. When the format is narrow, I run each row through `PixelTranslator::Append`, pack the one or two resulting bytes into a `uint32_t`, and put that value in `px` and the palette. The palette and run logic only hashes these values and tests them for equality, so it should work on client pixels without further change. `CPixel` then has to write the packed bytes back out instead of translating them a second time. A 16-bit pixel with wire bytes 34 12 becomes 0x1234 in `px`, and `CPixel` emits 34 and then 12 again. Because the value is packed from wire bytes, the viewer's endianness needs no separate handling.

I considered keeping 24-bit values and choosing one representative colour for each client pixel. That would leave `CPixel` alone, but it needs a second lookup from client pixel to representative, and a tile may hold far more distinct pixels than the 128 that the palette index is meant for. Merging duplicates after the palette is built is no better: the runs in `px` would still be broken, and a palette cut off at 128 would already have lost colours.

I limit this to formats of one or two bytes per pixel. The lookup table marks an empty slot with `TileIndex::kEmpty`, so a key must never equal that marker. A packed narrow pixel is at most 0xFFFF and is therefore safe, whereas a four-byte client pixel could have all its bits set. Wider formats keep going through `RGBAt` and, unless the translator is the identity, `AppendSolid`. The new parameter defaults to null, so a call that passes no translator still gets 24-bit colours; `tilePaletteBGRA` is documented as returning those, so it needs no change.

The translated row lives in a local vector that is cleared for each row and keeps its capacity within the tile. For wider formats it stays empty and allocates nothing. When no two colours of a narrow tile collapse, the palette has the same size and the same first-seen order as before, so its bytes should not change. This relies on `Append` and `AppendSolid` agreeing on every pixel, which their shared purpose strongly suggests but a test should confirm.

A test should encode the black and blue-1 tile in a 16-bit format and expect the solid form, and repeat this with an 8-bit format. A big-endian 16-bit tile with two clearly different colours should pin the byte order in `CPixel`. I would also decode a gradient in both narrow formats and compare it with the directly translated pixels, and check that a default-format tile with blue 0 and 1 still has two palette entries.

@@ -10,6 +10,15 @@
 
 // Drops the fourth byte, so a colour is at most 0xFFFFFF and can never equal TileIndex::kEmpty.
 inline uint32_t RGBAt(const uint8_t* p) { return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+// Whether the client's pixels take one or two bytes, so that many colours share one pixel value.
+inline bool Narrow(const PixelTranslator& pt) { return pt.BytesPerPixel() <= 2; }
+
+// A narrow client pixel with its first wire byte lowest: at most 0xFFFF, so never
+// TileIndex::kEmpty either.
+inline uint32_t NarrowAt(const uint8_t* p, size_t bytes) {
+  return bytes == 1 ? uint32_t(p[0]) : uint32_t(p[1]) << 8 | p[0];
+}
 
 // Colour to palette index for at most 128 colours.
 struct TileIndex {
@@ -32,9 +41,11 @@
 };
 
 // Builds the tile's colours and palette; `ix` (when given) learns the index
-// of each palette colour.
+// of each palette colour. With `narrow`, the translator of a narrow format,
+// the colours are the client's pixels as NarrowAt packs them, so shades that
+// look the same to the client count as one; without it they are 24-bit.
 void BuildTilePalette(const BGRAFrame& f, const Rect& t, std::vector<uint32_t>& px, std::vector<uint32_t>& palette,
-                      TileIndex* ix) {
+                      TileIndex* ix, const PixelTranslator* narrow = nullptr) {
   TileIndex local;
   TileIndex& m = ix ? *ix : local;
   m.Clear();
@@ -42,10 +53,17 @@
   palette.clear();
   size_t k = 0;
   uint32_t last = TileIndex::kEmpty;
+  std::vector<uint8_t> wire;  // one translated row, for a narrow format only
+  const size_t step = narrow ? size_t(narrow->BytesPerPixel()) : 4;
   for (int y = t.y0; y < t.y1; y++) {
     const uint8_t* p = f.Pix.data() + size_t(y) * f.Stride + size_t(t.x0) * 4;
-    for (int x = t.x0; x < t.x1; x++, p += 4) {
-      const uint32_t c = RGBAt(p);
+    if (narrow) {
+      wire.clear();
+      narrow->Append(wire, p, t.W());
+      p = wire.data();
+    }
+    for (int x = t.x0; x < t.x1; x++, p += step) {
+      const uint32_t c = narrow ? NarrowAt(p, step) : RGBAt(p);
       px[k++] = c;
       // A repeat of the last colour needs no lookup. At 128 colours the palette stops growing
       // while `px` is still filled, so a size of 128 means "128 or more" and the index may lack
@@ -103,6 +121,12 @@
     raw.push_back(uint8_t(rgb >> 16));
     return;
   }
+  if (Narrow(wp_.pt)) {
+    // BuildTilePalette has translated the colour already: `rgb` holds the wire bytes, first lowest.
+    raw.push_back(uint8_t(rgb));
+    if (wp_.pt.BytesPerPixel() == 2) raw.push_back(uint8_t(rgb >> 8));
+    return;
+  }
   const size_t at = raw.size();
   wp_.pt.AppendSolid(raw, uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16));
   if (wp_.zrleCPixel == 3 && wp_.pt.BytesPerPixel() == 4) {
@@ -114,7 +138,8 @@
 
 void zrleEncoder::EncodeTile(std::vector<uint8_t>& raw, const BGRAFrame& f, const Rect& t) {
   TileIndex ix;
-  BuildTilePalette(f, t, px_, palette_, &ix);
+  // For a narrow format px_ and palette_ hold client pixels, which CPixel writes as they are.
+  BuildTilePalette(f, t, px_, palette_, &ix, Narrow(wp_.pt) ? &wp_.pt : nullptr);
   const int w = t.W(), h = t.H();
   const int64_t n = int64_t(palette_.size());
   if (n == 1) {
